The terminal tests do not cover what happens to held standard error when a signal ends the process or stops it, although those are moments when kept lines are easily lost. A child ended by a signal also gives the same result as a pseudo-terminal that could not be set up, so such a test could not say what it saw. Please cover an ending signal, a stop followed by a continue, and release and renewed holding where no hold was ever made. Please also check that a typed interrupt is reported as not reaching a background process.

The header for StandardErrorHold names three moments when kept lines have to come out: the final release, a signal's way out, and a stop, after which the lines are held again. The last two matter most to a user, because a process that is being killed or suspended gets no second chance to show an error. I want tests in which real signals arrive, so that release and holdAgain run inside a handler, as their async-signal-safe promise allows.

The first obstacle is what a test can learn about the child. ChildRun carries a status and the bytes the terminal got, and the status is -1 whenever WIFEXITED is false. Its comment admits that -1 also stands for a pseudo-terminal that could not be set up. That is enough for a test that expects a normal exit, but not for one whose expected outcome is death by a signal.

Take a child that writes "screen\n" to the terminal, lets out "kept\n" and then dies of SIGTERM. Under the present lines the parent gets a status of -1. A run that never started also gives -1, and so does a child that crashed with SIGSEGV. The terminal text separates the first of these, but nothing tells SIGTERM from SIGSEGV once the right bytes are out.

I therefore add an endedBy member to ChildRun, which is 0 unless WIFSIGNALED holds and is otherwise the value of WTERMSIG. For the SIGTERM child the result becomes a status of -1 and endedBy equal to SIGTERM, while a failed setup leaves endedBy at 0. I considered folding the signal into status as 128 plus its number, as shells do. That would break the rule that a signalled child never equals an expected exit status, so a separate member is cleaner and leaves the meaning of status alone.

The ending-signal test installs a SIGTERM handler that calls release, restores the default action and raises the signal again. SIGTERM is blocked while its own handler runs, so the second one stays pending and takes effect as the handler returns. The body never gets to its return statement, and the hold's destructor does not run. This matters because the destructor also releases: if the body returned normally, "kept\n" would come out even with a release that did nothing in the handler.

The expected text in that test is "screen\nkept\n", although the kept line is written first. The order shows that the line was really held until the handler ran. If standard error were not held at all, the text would be "kept\nscreen\n" and the comparison would fail.

A stop needs more than one process under the body. Something has to notice that the process has stopped, write to the terminal meanwhile, and continue it. The parent in the harness is a poor place for this, since it is busy reading the terminal until the child is gone, and it would have to mix stop handling into that loop. The natural arrangement is the one a real session has: the body plays the shell and starts a job of its own in the same session.

Two small helpers support that. startJob forks and runs a function in the new process, with the function's result as the exit status. resultOfJob waits for the job and passes its exit status on, so a failure inside the job reaches the parent through the body's own result. A failed fork ends the body with 103, and a job ended by a signal yields 104, so neither looks like success. The failed fork must be caught at once, because a process id of -1 has a special meaning to both waitpid and kill.

In the stop test the job handles SIGTSTP by calling release, raising SIGSTOP and then calling holdAgain. I use SIGSTOP for the actual stop rather than the default action of SIGTSTP. The body's process group is orphaned, since its leader's parent is in another session, and the kernel discards a default SIGTSTP in such a group. SIGSTOP has no such exception.

The body waits with WUNTRACED and goes on only when WIFSTOPPED holds, so there is no sleep and no race. It then writes "shell\n", sends SIGCONT and collects the job's result. The expected text is "screen\nkept 1\nshell\nscreen again\nkept 2\n". The position of "kept 1" before "shell" shows that the line came out before the stop, and "kept 2" after "screen again" shows that holding resumed. A second copy of "kept 1" would also fail the comparison.

Signal handlers may also run in a process that never held anything, and the header says that both static functions do nothing then. I pin that down by calling release and holdAgain before any hold exists, then writing "direct\n" to standard error and "screen\n" to the terminal. They must arrive in that order. The same test then makes a hold, keeps one line and releases twice, so the full text is "direct\nscreen\nkept\n". The second release and the destructor after it must not write the line again.

The interrupt side has a similar gap. The test named ReachesOnlyAForegroundProcessThatTakesIt has bits for reaches, ignored and withoutSignals, and none of them stands for a background process, although the name claims that case. An interrupt key raises SIGINT in the foreground process group of the terminal, so a process in another group has to get a negative answer. I give this its own test, because it needs a second process group.

There the job moves itself into a new process group with setpgid, which puts it in the background, and asks the question. It then takes the foreground with tcsetpgrp and asks again. SIGTTOU has to be ignored first, since a background process that calls tcsetpgrp is otherwise sent that signal. The two answers set the bits behind and inFront, so a full pass is 3. A status of 2 would mean that the background answer was wrong, and 1 that the foreground answer was. The second question also guards against a function that says no merely because the process is not the session leader. I have not checked the implementation of typedInterruptReachesProcess; it probably compares the terminal's foreground group with the caller's own, which gives these answers.

The handlers in these tests stand in for the program's signal guard and do not exercise the guard itself. What they pin down is the contract the guard depends on: release and holdAgain work from inside a handler, and they are harmless without a hold. The comment at the top of the tests also has to change, because it describes the interrupt tests as varying only signal and terminal settings, and because a reader should know that a body sometimes plays the shell.

@@ -4,7 +4,8 @@
  * would not show in the parent's results, so a body reports through its return value, which
  * becomes the exit status. The hold tests compare the order of bytes written through standard
  * error and straight to the terminal; the interrupt tests put one question under different signal
- * and terminal settings.
+ * and terminal settings, and in and out of the foreground. Where a process has to be stopped or
+ * put in the background, the body plays the shell and starts that process as a job of its own.
  */
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -27,9 +28,10 @@
 namespace {
 
 // The status stays -1 when the pseudo-terminal cannot be set up or a signal ended the child, so it
-// never equals an expected exit status.
+// never equals an expected exit status. Only in the second case is endedBy that signal, not 0.
 struct ChildRun {
     int status = -1;
+    int endedBy = 0;
     std::string terminalGot;
 };
 
@@ -71,11 +73,29 @@
     ::waitpid(child, &status, 0);
     ::close(master);
     run.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    run.endedBy = WIFSIGNALED(status) ? WTERMSIG(status) : 0;
     return run;
 }
 
 void say(int fd, std::string_view text) {
     if (::write(fd, text.data(), text.size()) != static_cast<ssize_t>(text.size())) ::_exit(101);
+}
+
+// For a body that plays the shell: the job in a further process of the same session, at first in
+// the body's own process group. The job's result is that process's exit status.
+pid_t startJob(const std::function<int()>& job) {
+    const pid_t child = ::fork();
+    // Not handed on: to waitpid and kill, -1 means more than one process.
+    if (child < 0) ::_exit(103);
+    if (child == 0) ::_exit(job());
+    return child;
+}
+
+// Waits for the job's end and gives its exit status, for the body to return as its own.
+int resultOfJob(pid_t job) {
+    int status = 0;
+    if (::waitpid(job, &status, 0) != job || !WIFEXITED(status)) return 104;
+    return WEXITSTATUS(status);
 }
 
 TEST(StandardErrorHold, KeptLinesComeOutAfterTheTerminalsOwn) {
@@ -121,6 +141,68 @@
     EXPECT_EQ(run.terminalGot, "screen\n");
 }
 
+TEST(StandardErrorHold, LetsKeptLinesOutBeforeASignalEndsTheProcess) {
+    const ChildRun run = inControllingTerminal([](int terminal) {
+        const host::StandardErrorHold hold;
+        std::signal(SIGTERM, [](int number) {
+            host::StandardErrorHold::release();
+            // Blocked while its handler runs, so the second one ends the process on return.
+            std::signal(number, SIG_DFL);
+            std::raise(number);
+        });
+        say(STDERR_FILENO, "kept\n");
+        say(terminal, "screen\n");
+        std::raise(SIGTERM);
+        return 0;  // not reached, so it is not the destructor that lets the line out
+    });
+    EXPECT_EQ(run.endedBy, SIGTERM);
+    EXPECT_EQ(run.terminalGot, "screen\nkept\n");
+}
+
+TEST(StandardErrorHold, LetsKeptLinesOutAtAStopAndHoldsAgainAfterIt) {
+    const ChildRun run = inControllingTerminal([](int terminal) {
+        const pid_t job = startJob([terminal] {
+            const host::StandardErrorHold hold;
+            std::signal(SIGTSTP, [](int) {
+                host::StandardErrorHold::release();
+                // SIGTSTP's default action would be discarded here: the group is orphaned.
+                std::raise(SIGSTOP);
+                host::StandardErrorHold::holdAgain();
+            });
+            say(STDERR_FILENO, "kept 1\n");
+            say(terminal, "screen\n");
+            std::raise(SIGTSTP);
+            say(STDERR_FILENO, "kept 2\n");
+            say(terminal, "screen again\n");
+            return 0;
+        });
+        int status = 0;
+        if (::waitpid(job, &status, WUNTRACED) != job || !WIFSTOPPED(status)) return 1;
+        say(terminal, "shell\n");
+        ::kill(job, SIGCONT);
+        return resultOfJob(job);
+    });
+    EXPECT_EQ(run.status, 0);
+    EXPECT_EQ(run.terminalGot, "screen\nkept 1\nshell\nscreen again\nkept 2\n");
+}
+
+TEST(StandardErrorHold, ReleaseAndHoldAgainDoNothingWithoutAHold) {
+    const ChildRun run = inControllingTerminal([](int terminal) {
+        host::StandardErrorHold::release();
+        host::StandardErrorHold::holdAgain();
+        say(STDERR_FILENO, "direct\n");
+        say(terminal, "screen\n");
+        const host::StandardErrorHold hold;
+        say(STDERR_FILENO, "kept\n");
+        // Neither the second release nor the destructor writes the line once more.
+        host::StandardErrorHold::release();
+        host::StandardErrorHold::release();
+        return 0;
+    });
+    EXPECT_EQ(run.status, 0);
+    EXPECT_EQ(run.terminalGot, "direct\nscreen\nkept\n");
+}
+
 TEST(TypedInterrupt, ReachesOnlyAForegroundProcessThatTakesIt) {
     // One bit for each check, so the exit status tells which failed: 7 is a full pass, 5 means
     // that the ignored signal was not noticed.
@@ -141,6 +223,24 @@
     EXPECT_EQ(run.status, reaches | ignored | withoutSignals);
 }
 
+TEST(TypedInterrupt, ReachesAJobOnlyOnceItIsInTheForeground) {
+    enum : int { behind = 1, inFront = 2 };
+    const ChildRun run = inControllingTerminal([](int terminal) {
+        return resultOfJob(startJob([terminal] {
+            int seen = 0;
+            // A process group of its own, while the terminal's foreground stays with the body's.
+            ::setpgid(0, 0);
+            if (!host::typedInterruptReachesProcess()) seen |= behind;
+            // A background process that calls tcsetpgrp is sent SIGTTOU unless it ignores it.
+            std::signal(SIGTTOU, SIG_IGN);
+            ::tcsetpgrp(terminal, ::getpgrp());
+            if (host::typedInterruptReachesProcess()) seen |= inFront;
+            return seen;
+        }));
+    });
+    EXPECT_EQ(run.status, behind | inFront);
+}
+
 TEST(TypedInterrupt, NotWithoutAControllingTerminal) {
     const pid_t child = ::fork();
     if (child == 0) {
